In the catalogue source, several members mix their own job with steps that are repeated or belong elsewhere. nextSongs combines parsing the channel id, keeping the rotation under the lock and building the reply. audio and cover are the same code apart from the fields they read, and findSid does its own null check before it makes a shared pointer. Please simplify this so that each rule stands in one place and can be read and changed by itself. Results must stay exactly as they are, including start positions, the overlapping pairs and the wrap-around.

nextSongs does three separate things in one body. It takes the mutex and finds or creates the channel's entry in rotation, it works out where a new channel starts by parsing the id, and it builds a vector of one or two song pointers. The comments have to explain all three in turn, and the fresh flag exists only to connect the first two. To check the start rule, I have to read through the map handling and the lock as well.

The start rule depends only on the channel string and the number of songs, so it can be a free function in an unnamed namespace, firstIndex. It returns 0 for an empty channel or one longer than 10 characters. Otherwise it calls strtol and returns the absolute value modulo n if the whole string was consumed, and 0 if not. These are the present conditions with the length test turned round into an early return. The modulo needs n to be above zero, which the n == 0 return in nextSongs already guarantees, and I state that requirement in the function's comment.

The rotation step belongs with the data it changes, so it becomes a member of Impl, advance. It locks the mutex, gets the entry, remembers its index, stores the next index modulo n and returns the remembered one. With that, nextSongs no longer handles the iterator or the lock, and what remains is the choice of one or two songs.

Inside advance I pass firstIndex(channel, n) straight to try_emplace instead of keeping the fresh flag. try_emplace leaves an existing entry untouched, so the computed start only matters on a channel's first request. The cost is that the id is parsed on later requests too and the result is thrown away. That is a strtol call on at most 10 characters, which I accept in exchange for losing a branch and a two-step initialisation. Looking up with find first would avoid the parse, but it would bring back the branch I want to remove.

The lock now covers a little less. Today it is held until nextSongs returns, so the song pointers are built under it. After the change it is released when advance returns. Reading the index and storing its successor still happen under one lock, so two simultaneous requests for the same channel cannot get the same position. Building the pointers only reads songs and copies the shared catalogue pointer. The source serves a fixed catalogue, so this needs no lock.

Channel "-10" with 4 songs shows that the results hold. Today the first call creates an entry with 0, parses -10, replaces the 0 with 10 % 4 = 2, returns songs 2 and 3 and stores 3. The second call returns songs 3 and 0. With the new code, firstIndex gives 2, try_emplace stores it, and the first call again returns songs 2 and 3 and stores 3. On the second call firstIndex gives 2 again, but the entry already holds 3 and keeps it, so the reply is again songs 3 and 0. For "12abc", strtol stops at the letter a, so both versions start at 0 and return songs 0 and 1.

The pointer helper in Impl takes a reference, while the catalogue's findSid returns a raw pointer that may be null. That mismatch is why CatalogueSource::findSid has its own conditional, and why albumSongs dereferences a pointer only for the helper to take its address again. I let pointer accept const Song * and return an empty SongPtr for null. The explicit test matters, because the aliasing constructor given a null song would still share ownership of the catalogue. findSid then becomes a single expression, albumSongs passes its loop variable directly, and nextSongs takes the address of the indexed element.

audio and cover have the same shape: return nothing when the bytes are empty, otherwise fill a Media with the bytes, no file, size 0 and the extension. One function taking the bytes and the extension, memoryMedia, covers both. I considered passing pointers to members of Song, but two plain string references are easier to read and keep each caller to one line. The station picks between audio and cover in a single expression, so it is useful that both follow one rule for an empty value.

No public signature changes, so the station's calls to nextSongs and resetRotations, and its choice between audio and cover, compile and behave as they do now. The comments move with the code they describe: the id rule goes to firstIndex, and the note on overlapping pairs stays in nextSongs, where the pair is built.

Tests should pin down the results that this restructuring could disturb. With 4 songs, channel "-10" should give songs 2 and 3 and then 3 and 0, while "12abc" and an 11-digit number should start at song 0. A one-song catalogue should return a single song on every call, and after resetRotations a channel should start again from its own first index. An unknown sid should still give a null pointer, and a song without a cover should still give no media.

@@ -14,6 +14,30 @@
 
 namespace sorvane::station {
 
+namespace {
+
+// Where a new channel starts among n songs; n must not be 0. A whole decimal number of up to 10
+// characters starts at |id| mod n, so channel "-10" with 4 songs starts at song 2. "12abc" and any
+// other name start at 0.
+size_t firstIndex(const std::string &channel, size_t n)
+{
+    if (channel.empty() || channel.size() > 10)
+        return 0;
+    char *end = nullptr;
+    const long id = std::strtol(channel.c_str(), &end, 10);
+    return *end == '\0' ? static_cast<size_t>(std::labs(id)) % n : 0;
+}
+
+// Media held in memory, or nothing when there are no bytes.
+std::optional<Media> memoryMedia(const std::string &bytes, const std::string &ext)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    return Media { bytes, {}, 0, ext };
+}
+
+} // namespace
+
 struct CatalogueSource::Impl
 {
     // Songs are handed out as pointers sharing ownership of the whole catalogue.
@@ -23,7 +47,20 @@
     // removed only by resetRotations.
     std::map<std::string, size_t> rotation;
 
-    SongPtr pointer(const Song &song) const { return SongPtr(catalogue, &song); }
+    // Null for a null song.
+    SongPtr pointer(const Song *song) const { return song ? SongPtr(catalogue, song) : nullptr; }
+
+    // Returns the channel's current index among n songs and moves its rotation on by one,
+    // wrapping at n.
+    size_t advance(const std::string &channel, size_t n)
+    {
+        std::lock_guard lock(mutex);
+        // The start index is used only when the channel has no entry yet.
+        const auto it = rotation.try_emplace(channel, firstIndex(channel, n)).first;
+        const size_t current = it->second;
+        it->second = (current + 1) % n;
+        return current;
+    }
 };
 
 CatalogueSource::CatalogueSource(Catalogue catalogue)
@@ -45,23 +82,12 @@
     const size_t n = songs.size();
     if (n == 0)
         return {};
-    std::lock_guard lock(m_impl->mutex);
-    auto [it, fresh] = m_impl->rotation.try_emplace(channel, 0);
-    // A new channel that is a whole decimal number of up to 10 characters starts at |id| mod n, so
-    // channel "-10" with 4 songs starts at song 2. "12abc" and any other name start at 0.
-    if (fresh && !channel.empty() && channel.size() <= 10) {
-        char *end = nullptr;
-        const long id = std::strtol(channel.c_str(), &end, 10);
-        if (*end == '\0')
-            it->second = static_cast<size_t>(std::labs(id)) % n;
-    }
-    const size_t first = it->second;
     // Advances by one per call, so successive calls return overlapping pairs (0,1), (1,2), and so
     // on, wrapping at n. A one-song catalogue returns only that song.
-    it->second = (first + 1) % n;
-    std::vector<SongPtr> out { m_impl->pointer(songs[first]) };
+    const size_t first = m_impl->advance(channel, n);
+    std::vector<SongPtr> out { m_impl->pointer(&songs[first]) };
     if (n > 1)
-        out.push_back(m_impl->pointer(songs[(first + 1) % n]));
+        out.push_back(m_impl->pointer(&songs[(first + 1) % n]));
     return out;
 }
 
@@ -78,15 +104,14 @@
 
 SongPtr CatalogueSource::findSid(std::string_view sid) const
 {
-    const Song *song = m_impl->catalogue->findSid(sid);
-    return song ? m_impl->pointer(*song) : nullptr;
+    return m_impl->pointer(m_impl->catalogue->findSid(sid));
 }
 
 std::vector<SongPtr> CatalogueSource::albumSongs(std::string_view albumPath) const
 {
     std::vector<SongPtr> out;
     for (const Song *song : m_impl->catalogue->albumSongs(albumPath))
-        out.push_back(m_impl->pointer(*song));
+        out.push_back(m_impl->pointer(song));
     return out;
 }
 
@@ -97,16 +122,12 @@
 
 std::optional<Media> CatalogueSource::audio(const Song &song) const
 {
-    if (song.audio.empty())
-        return std::nullopt;
-    return Media { song.audio, {}, 0, song.audioExt };
+    return memoryMedia(song.audio, song.audioExt);
 }
 
 std::optional<Media> CatalogueSource::cover(const Song &song) const
 {
-    if (song.cover.empty())
-        return std::nullopt;
-    return Media { song.cover, {}, 0, song.coverExt };
+    return memoryMedia(song.cover, song.coverExt);
 }
 
 } // namespace sorvane::station
